The progressive and real-time paths each spell out the same frame steps: placing the lights, making the random numbers, counting samples with their inverse, and converting and downloading the display. The copies already disagree. A cancelled frame gives a film without samples an `invSpp` of 0, while `FinishDeviceFrame` divides by zero when `spp` and `SppOneFrame` are both 0.

Please give each of these rules a single definition that both kinds of film use, with `invSpp` at 0 whenever `spp` is 0 after a count. Step order, log texts, return values and other counter results must stay the same.

The progressive and real-time paths do almost the same work around their kernels, but the code states that work separately for each. `PrepareProgressiveFrame` places the lights, calls `GenerateRandomBuffer`, logs "Cannot generate Random Buffer" when that fails, and raises `frame`. `StartRealTimeFrame` repeats that sequence on a `Film_rt`, with the same message. `ConvertAndDownloadDisplay` and `FinishRealTimeFrame` likewise both launch a display kernel over `FilmGrid`, wait for it and download the bytes.

The sample count is the more scattered case. `FinishDeviceFrame`, `StartHostFrame`, `StartRealTimeFrame` and `TakeBackCancelledSample` each change `spp` and then recompute `invSpp` by hand. Nothing ties the two fields together, so each place has to remember the second assignment and get its formula right.

The formulas already differ. `TakeBackCancelledSample` checks `film.spp > 0` and stores 0 otherwise, while the other three divide without a check. `StartHostFrame` and `StartRealTimeFrame` add 1 first, so they are safe in practice. `FinishDeviceFrame` adds `SppOneFrame`, which is a setting, and nothing in that function rules out 0. The settings code probably keeps it at 1 or more, but the film's arithmetic should not depend on that.

Two inputs show the difference. With `spp` 4 and `SppOneFrame` 2, `FinishDeviceFrame` stores `spp` 6 and `invSpp` 1/6, and it must keep doing so. With `spp` 0 and `SppOneFrame` 0, the present code leaves `spp` at 0 and computes `1.0f / 0.0f`, so `invSpp` becomes infinity. Under the new rule that second case stores 0, the value a cancelled first sample already leaves behind.

I therefore want one small function for the reciprocal of a count, and one that sets the sample count and its inverse together. The reciprocal is separate because the real-time film also has `invFrame`, which follows the same arithmetic but belongs to another counter. The setter takes the new count rather than a difference: the three raising places pass a sum and the cancel passes `film.spp - 1`, so no signed delta has to be mixed with a `uint64_t`.

`Film_morvane` and `Film_rt` are unrelated structs that happen to share the names `spp`, `invSpp`, `frame` and `GenerateRandomBuffer`. A common base class would express that, but it would mean changing both film headers, and both films are copied to the device byte for byte, so I don't want to touch their layout for this. A template over the film type needs nothing from other files, and `TakeBackCancelledSample` already works that way here.

For the preparation I considered sharing only the random buffer step, since it carries the duplicated message. That would still leave the order of lights, random numbers and frame count written twice, and the order is the part most easily broken. The body of `PrepareProgressiveFrame` without its null check is already the general form, so I can turn it into a template that takes the film, the light manager, the volume placement and the `FrameDeviation`. The null checks stay with the callers, because their messages name different scene members.

The real-time path can then pass `kCommonFrame`. Both flags are false there, which gives lights first, then random numbers, then `++film.frame`. That is the order `StartRealTimeFrame` follows now, except that it currently raises `spp` just before `frame`. Both increments come after the last step that can fail, and nothing reads the film between them, so swapping them has no visible effect.

The failure case deserves the same check. Today a failed `GenerateRandomBuffer` in the real-time start returns false with the lights already placed and neither counter raised. With the shared preparation, `frame` rises only after success when `frameBeforeRandom` is false, and the sample count is set only after the preparation has returned true. The film is therefore left in the same state, with the same log text.

The sample count itself must stay out of the shared preparation. The device frame counts its samples only after a successful download, whereas the CPU and real-time frames count one sample before drawing. The progressive lights also depend on `spp` still being 0 when `PlaceLights` asks. Moving the count earlier would change what a failed device frame leaves behind, so each path keeps its own moment for it.

The display conversion differs between the paths only in the film, the kernel and the device pointer. A template taking those three covers both. `MV_KERNEL` yields a lambda, so the kernel can be passed on to `devLaunchKernel` as an ordinary argument and is still called directly rather than through a function pointer. `ConvertAndDownloadDisplay` stays as the progressive form with its present signature, because naming the kernel and the device copy in each of its uses would bring the repetition back.

The values on the normal paths should not move at all. A CPU frame starting at `spp` 2 still goes to 3 with `invSpp` 1/3, and cancelling it still returns to 2 with 0.5. A real-time frame at `frame` 9 still reaches 10 with `invFrame` 0.1. The division is the same single-precision expression whenever the count is above 0, so these results are bit-identical to the present ones.

No declared function changes its name, parameters or result, so the renderers that call `StartDeviceFrame` and `FinishDeviceFrame`, and the GUI code that calls `RetoneProgressiveDisplay`, need no change. The only difference a caller could notice is the finite weight on a device film that still has no samples. Any kernel that multiplies by `invSpp` probably behaves better with 0 than with infinity, though whether one ever meets this case still has to be checked.

A test should pin down that case first: a device frame finished with `spp` 0 and `SppOneFrame` 0 must leave `invSpp` at 0. Beside it I would check the step from 4 to 6 samples, a cancelled first CPU sample returning to `spp` 0 with `invSpp` 0, and a real-time start whose random buffer fails, which must leave `spp` and `frame` unchanged. An injected launch failure and an injected copy failure in the real-time finish would confirm that the shared conversion still returns false for both.

@@ -32,28 +32,48 @@
     if (spp == 0) lights.TransformToWorld(volumePlacement);
 }
 
+// The weight of one sample or frame in a mean over `count` of them. A mean over none has weight 0,
+// so an empty film never carries the infinity of a division by zero.
+float InverseCount(uint64_t count) { return count > 0 ? 1.0f / static_cast<float>(count) : 0.0f; }
+
+// Every change of a film's sample count in this file goes through here, so invSpp always follows
+// spp. Works on the film of either scene.
+template <class FilmT>
+void SetSampleCount(FilmT& film, uint64_t spp) {
+    film.spp = spp;
+    film.invSpp = InverseCount(spp);
+}
+
+// What every path does before it draws, on the film of either scene: lights, random numbers and
+// frame count. The sample count is left to the caller, because the paths raise it at different
+// moments.
+template <class FilmT>
+bool PrepareFrame(FilmT& film, VisLightManager& lights, const Transform& volumePlacement,
+                  const FrameDeviation& deviation) {
+    // The two deviation flags only reorder the same steps. With frameBeforeRandom the frame count
+    // is raised before the random buffer is made, so a failed generation leaves it raised;
+    // otherwise it rises only after success.
+    if (deviation.frameBeforeRandom) ++film.frame;
+    if (!deviation.randomBeforeLights) PlaceLights(lights, volumePlacement, film.spp);
+    if (!film.GenerateRandomBuffer()) {
+        MV_LOG_ERROR("Cannot generate Random Buffer");
+        return false;
+    }
+    // Either way the lights move at most once per call, and only while spp is 0, since preparation
+    // never changes spp.
+    if (deviation.randomBeforeLights) PlaceLights(lights, volumePlacement, film.spp);
+    if (!deviation.frameBeforeRandom) ++film.frame;
+    return true;
+}
+
 // Steps 1 to 4 shared by the device and the CPU frame.
 bool PrepareProgressiveFrame(Scene_morvane* scene, const FrameDeviation& deviation) {
     if (scene == nullptr) {
         MV_LOG_ERROR("m_Scene_morvane is a nullptr");
         return false;
     }
-    Film_morvane& film = scene->m_Film;
-    const Transform& placement = scene->m_Volume.m_VolumeInfo.m_VisSpaceToVolume;
-    // The two deviation flags only reorder the same steps. With frameBeforeRandom the frame count
-    // is raised before the random buffer is made, so a failed generation leaves it raised;
-    // otherwise it rises only after success.
-    if (deviation.frameBeforeRandom) ++film.frame;
-    if (!deviation.randomBeforeLights) PlaceLights(scene->m_VisLightManager, placement, film.spp);
-    if (!film.GenerateRandomBuffer()) {
-        MV_LOG_ERROR("Cannot generate Random Buffer");
-        return false;
-    }
-    // Either way the lights move at most once per call, and only while spp is 0, since preparation
-    // never changes spp.
-    if (deviation.randomBeforeLights) PlaceLights(scene->m_VisLightManager, placement, film.spp);
-    if (!deviation.frameBeforeRandom) ++film.frame;
-    return true;
+    return PrepareFrame(scene->m_Film, scene->m_VisLightManager,
+                        scene->m_Volume.m_VolumeInfo.m_VisSpaceToVolume, deviation);
 }
 
 // What a cancelled progressive frame drew is written back from its journal; a
@@ -74,16 +94,21 @@
     return error == DevError::Success || Failed("Cuda memcpy error: ", error);
 }
 
-// The display conversion on the device, from the scene's device copy, and the
-// download of its bytes into displayBuffer_host.
-bool ConvertAndDownloadDisplay(Visualizer& v) {
-    Film_morvane& film = v.m_Scene_morvane->m_Film;
+// Runs the display conversion `kernel` over the whole film on the device copy of the film's scene
+// and downloads the bytes into displayBuffer_host. Works on the film of either scene.
+template <class FilmT, class Kernel, class SceneT>
+bool RunDisplayConversion(const FilmT& film, const Kernel& kernel, SceneT* device) {
     // The kernel reads the scene's device copy, so the current scene must already be uploaded; the
     // download runs only when launch and synchronisation both succeed.
-    if (!WaitForKernel(devLaunchKernel(FilmGrid(film.width, film.height), kFilmBlock,
-                                       MV_KERNEL(Rendering_GetRenderedBuffer_DEVICE), v.m_Scene_morvane_GPU)))
+    if (!WaitForKernel(devLaunchKernel(FilmGrid(film.width, film.height), kFilmBlock, kernel, device)))
         return false;
     return Download(film.displayBuffer_host, film.displayBuffer_device, film.width, film.height);
+}
+
+// The display conversion and download of the progressive scene.
+bool ConvertAndDownloadDisplay(Visualizer& v) {
+    return RunDisplayConversion(v.m_Scene_morvane->m_Film, MV_KERNEL(Rendering_GetRenderedBuffer_DEVICE),
+                                v.m_Scene_morvane_GPU);
 }
 
 }  // namespace
@@ -135,8 +160,9 @@
     if (!ConvertAndDownloadDisplay(v)) return false;
     // The device frame counts its samples only after a successful download: spp 4 with SppOneFrame
     // 2 becomes 6 and invSpp 1/6; a failed download leaves both unchanged.
-    film.spp += static_cast<uint64_t>(v.m_Scene_morvane->m_VisualizerParameters.SppOneFrame);
-    film.invSpp = 1.0f / static_cast<float>(film.spp);
+    // An SppOneFrame of 0 on an empty film leaves spp and invSpp at 0.
+    SetSampleCount(film,
+                   film.spp + static_cast<uint64_t>(v.m_Scene_morvane->m_VisualizerParameters.SppOneFrame));
     const bool gbuffers = (FilmPlanesWritten(v.m_VisualizerType, film) & FilmPlane::GBuffers) != 0;
     film.HoldFrame(v.m_Scene_morvane->CurrentPose(), v.m_VisualizerType, gbuffers);
     return true;
@@ -147,8 +173,7 @@
     if (!PrepareProgressiveFrame(scene, deviation)) return false;
     Film_morvane& film = scene->m_Film;
     // The CPU path counts its single sample before drawing, and CancelHostFrame takes it back.
-    film.spp += 1;
-    film.invSpp = 1.0f / static_cast<float>(film.spp);
+    SetSampleCount(film, film.spp + 1);
     return true;
 }
 
@@ -156,10 +181,8 @@
 // count and weight are as before the frame; the frame answers false.
 template <class Film>
 bool TakeBackCancelledSample(Visualizer& v, Film& film) {
-    film.spp -= 1;
-    // For example, spp 3 becomes 2 with invSpp 0.5; reaching 0 sets invSpp to 0 instead of
-    // dividing by zero.
-    film.invSpp = film.spp > 0 ? 1.0f / static_cast<float>(film.spp) : 0.0f;
+    // For example, spp 3 becomes 2 with invSpp 0.5; spp 1 becomes 0 with invSpp 0.
+    SetSampleCount(film, film.spp - 1);
     v.m_Cancelled = true;
     return false;
 }
@@ -203,17 +226,13 @@
         return false;
     }
     Film_rt& film = scene->m_Film;
-    // The real-time start has one fixed order and raises both spp and frame by one, so frame 9
-    // becomes 10 and invFrame 0.1.
-    PlaceLights(scene->m_VisLightManager, scene->m_Volume.m_VisSpaceToVolume, film.spp);
-    if (!film.GenerateRandomBuffer()) {
-        MV_LOG_ERROR("Cannot generate Random Buffer");
-        return false;
-    }
-    film.spp += 1;
-    film.invSpp = 1.0f / static_cast<float>(film.spp);
-    film.frame += 1;
-    film.invFrame = 1.0f / static_cast<float>(film.frame);
+    // The real-time start always takes the common order. The preparation raises frame by one and
+    // spp follows here, so frame 9 becomes 10 and invFrame 0.1; a failed preparation raises neither.
+    if (!PrepareFrame(film, scene->m_VisLightManager, scene->m_Volume.m_VisSpaceToVolume,
+                      kCommonFrame))
+        return false;
+    SetSampleCount(film, film.spp + 1);
+    film.invFrame = InverseCount(film.frame);
     return true;
 }
 
@@ -225,14 +244,11 @@
 }
 
 bool FinishRealTimeFrame(Visualizer& v) {
-    Film_rt& film = v.m_Scene_realtime->m_Film;
     // No sample counting happens here, since StartRealTimeFrame already did it, and no frame is
     // marked as held.
-    if (!WaitForKernel(devLaunchKernel(FilmGrid(film.width, film.height), kFilmBlock,
-                                       MV_KERNEL(Rendering_GetRenderedBuffer_realtime_DEVICE),
-                                       v.m_Scene_realtime_GPU)))
-        return false;
-    return Download(film.displayBuffer_host, film.displayBuffer_device, film.width, film.height);
+    return RunDisplayConversion(v.m_Scene_realtime->m_Film,
+                                MV_KERNEL(Rendering_GetRenderedBuffer_realtime_DEVICE),
+                                v.m_Scene_realtime_GPU);
 }
 
 }  // namespace MorvaneAlgorithm
